The table that sends each content file to the manager of its kind is harder to read than it should be. Nearly every row spells out the same cast and forwarding call by hand, so the one thing that differs, whether the new object also becomes current, is easy to miss. The table's comment and the dispatch code also allow for rows without a call, and there are none. Please make each row state its kind, slot, manager and way of loading at a glance, and drop the unused case. Loading results and messages must stay as they are.

LoadRoutes maps an object kind to a manager slot and a function that passes the file name on. Nine of its thirteen rows carry their own lambda, and each lambda does the same thing: it casts the KaCManager pointer to the concrete manager and calls a load method on it. LoadSky is that same body again, written as a named function because three rows share it. Only LoadAnimation really differs, since it calls Load and then returns -1 itself.

The repetition hides the one decision a row makes besides its manager. The timer, material, sprite, entity, particle engine and action area rows call Load, while the interface, loading screen, video and sky rows call LoadAndSetCurrent. Today that difference sits at the far end of a long lambda, and the loading screen row even needs four lines to hold it. Someone adding a kind would copy a neighbouring row, and could easily take the wrong method or leave the previous manager's type in the cast.

There are only two shapes, so I write two function templates parameterised on the manager class. LoadThrough<Manager> casts and calls Load, and LoadAsCurrent<Manager> casts and calls LoadAndSetCurrent. Each instantiation has exactly the KaLoadCall signature, so its address goes straight into the Call field, and the struct and the typedef need no change. Every row then fits on one line, and the name of the function tells the reader whether the object becomes current.

I considered a single template that takes a pointer to member function as a second argument. It would remove one more function, but each row would name the manager twice, once as the type and once to qualify the method, and the longer rows would wrap again. A macro would be shorter still, but it gives up type checking at the definition for no gain. Two small templates keep the rows short and stay ordinary C++ that does not depend on a recent language version.

LoadAnimation stays as it is. KaCManagerAnimation::Load returns void, so LoadThrough<KaCManagerAnimation> would not compile, and stretching the template to cover void for a single manager would cost more than the function it saves. LoadSky does disappear, because LoadAsCurrent<KaCManagerSky> is the same call. Its comment still matters, since it explains why three kinds lead to one manager, so it moves next to the three sky rows.

The other leftover is the allowance for a row without a call. All thirteen rows supply one, so the test of Route->Call against nullptr in the dispatch code can never be true, and the comment above KaCLoadRoute describes a case that does not exist. I drop the test and reword the comment so that it speaks only of an empty slot. That case is real: the receiver comes from ManagerTable and can be null, and it must still produce the "No manager to load file" line before any call is made.

Take a file of kind KAOBJECT_2D_SPRITE. At present its row runs a lambda that casts to KaCManagerSprite and returns Load(f); afterwards LoadThrough<KaCManagerSprite> does the same cast and returns the same id. For KAOBJECT_3D_SKY_DOME, LoadSky returns KaCManagerSky's LoadAndSetCurrent, and so does LoadAsCurrent<KaCManagerSky>. If MANAGER_SKY is empty, both forms report the missing manager and return -1, because the null receiver is caught before the route's function runs. Exceptions from a manager pass through the templates just as they pass through the lambdas.

The main risk is a transcription slip: a row that names the wrong manager would still compile, because the static_cast accepts any class derived from KaCManager, and a row that swaps the two templates would compile wherever the manager has both methods. A test should therefore load one file of each kind with its manager in place, and check the returned id and whether the object is current for the interface, loading screen, video and sky kinds. It should also check -1 and the console line when the slot is empty. No caller has to change, since everything involved is local to this source file.

@@ -33,8 +33,8 @@
 // Hands a file name to the manager in the route's slot and gives back its id.
 typedef KaId (*KaLoadCall)(KaCManager *Receiver, const std::string &FileName);
 
-// The kinds whose files go to another manager. A row without a call, or whose slot is
-// empty, has no manager in this engine to take the file.
+// The kinds whose files go to another manager, each with the call that loads them. A row
+// whose slot is empty has no manager in this engine to take the file.
 struct KaCLoadRoute
 {
     KaObject Kind;
@@ -42,10 +42,18 @@
     KaLoadCall Call;
 };
 
-// The three sky kinds share one entry: the sky manager tells them apart by extension.
-KaId LoadSky(KaCManager *Manager, const std::string &FileName)
-{
-    return static_cast<KaCManagerSky *>(Manager)->LoadAndSetCurrent(FileName);
+// For the managers whose files are only loaded.
+template <class Manager>
+KaId LoadThrough(KaCManager *Receiver, const std::string &FileName)
+{
+    return static_cast<Manager *>(Receiver)->Load(FileName);
+}
+
+// For the managers whose newly loaded object becomes the current one.
+template <class Manager>
+KaId LoadAsCurrent(KaCManager *Receiver, const std::string &FileName)
+{
+    return static_cast<Manager *>(Receiver)->LoadAndSetCurrent(FileName);
 }
 
 // The animation manager gives no id back.
@@ -56,30 +64,20 @@
 }
 
 const KaCLoadRoute LoadRoutes[] = {
-    {KAOBJECT_TIMER, MANAGER_TIME,
-     [](KaCManager *m, const std::string &f) { return static_cast<KaCManagerTime *>(m)->Load(f); }},
+    {KAOBJECT_TIMER, MANAGER_TIME, LoadThrough<KaCManagerTime>},
     {KAOBJECT_ANIMATION, MANAGER_ANIMATION, LoadAnimation},
-    {KAOBJECT_RESSOURCE_MATERIAL, MANAGER_MATERIAL,
-     [](KaCManager *m, const std::string &f) { return static_cast<KaCManagerMaterial *>(m)->Load(f); }},
-    {KAOBJECT_2D_INTERFACE, MANAGER_INTERFACE,
-     [](KaCManager *m, const std::string &f) { return static_cast<KaCManagerInterface *>(m)->LoadAndSetCurrent(f); }},
-    {KAOBJECT_2D_LOADING_SCREEN, MANAGER_LOADING_SCREEN,
-     [](KaCManager *m, const std::string &f) {
-         return static_cast<KaCManagerLoadingScreen *>(m)->LoadAndSetCurrent(f);
-     }},
-    {KAOBJECT_2D_SPRITE, MANAGER_SPRITE,
-     [](KaCManager *m, const std::string &f) { return static_cast<KaCManagerSprite *>(m)->Load(f); }},
-    {KAOBJECT_2D_VIDEO, MANAGER_VIDEO,
-     [](KaCManager *m, const std::string &f) { return static_cast<KaCManagerVideo *>(m)->LoadAndSetCurrent(f); }},
-    {KAOBJECT_3D_ENTITY, MANAGER_ENTITY,
-     [](KaCManager *m, const std::string &f) { return static_cast<KaCManagerEntity *>(m)->Load(f); }},
-    {KAOBJECT_3D_PARTICLE_ENGINE, MANAGER_PARTICULEENGINE,
-     [](KaCManager *m, const std::string &f) { return static_cast<KaCManagerPatricleEngine *>(m)->Load(f); }},
-    {KAOBJECT_3D_SKY_BOX, MANAGER_SKY, LoadSky},
-    {KAOBJECT_3D_SKY_PLANE, MANAGER_SKY, LoadSky},
-    {KAOBJECT_3D_SKY_DOME, MANAGER_SKY, LoadSky},
-    {KAOBJECT_3D_ACTION_AREA, MANAGER_ACTION_AREA,
-     [](KaCManager *m, const std::string &f) { return static_cast<KaCManagerActionArea *>(m)->Load(f); }},
+    {KAOBJECT_RESSOURCE_MATERIAL, MANAGER_MATERIAL, LoadThrough<KaCManagerMaterial>},
+    {KAOBJECT_2D_INTERFACE, MANAGER_INTERFACE, LoadAsCurrent<KaCManagerInterface>},
+    {KAOBJECT_2D_LOADING_SCREEN, MANAGER_LOADING_SCREEN, LoadAsCurrent<KaCManagerLoadingScreen>},
+    {KAOBJECT_2D_SPRITE, MANAGER_SPRITE, LoadThrough<KaCManagerSprite>},
+    {KAOBJECT_2D_VIDEO, MANAGER_VIDEO, LoadAsCurrent<KaCManagerVideo>},
+    {KAOBJECT_3D_ENTITY, MANAGER_ENTITY, LoadThrough<KaCManagerEntity>},
+    {KAOBJECT_3D_PARTICLE_ENGINE, MANAGER_PARTICULEENGINE, LoadThrough<KaCManagerPatricleEngine>},
+    // The three sky kinds share one call: the sky manager tells them apart by extension.
+    {KAOBJECT_3D_SKY_BOX, MANAGER_SKY, LoadAsCurrent<KaCManagerSky>},
+    {KAOBJECT_3D_SKY_PLANE, MANAGER_SKY, LoadAsCurrent<KaCManagerSky>},
+    {KAOBJECT_3D_SKY_DOME, MANAGER_SKY, LoadAsCurrent<KaCManagerSky>},
+    {KAOBJECT_3D_ACTION_AREA, MANAGER_ACTION_AREA, LoadThrough<KaCManagerActionArea>},
 };
 
 const KaCLoadRoute *FindRoute(KaObject Kind)
@@ -244,7 +242,7 @@
         return -1;
     }
     KaCManager *Receiver = ManagerTable[Route->Slot];
-    if (Receiver == nullptr || Route->Call == nullptr)
+    if (Receiver == nullptr)
     {
         ReportLine("KaCManagerLoad::No manager to load file :" + FileName + " Manager:" +
                    GetManagerName(Route->Slot));
